Tidy how the main window handles a lost database, without changing what it does. `showDatabaseState` mixes building the red status label with deciding what the label says, so the display logic starts only after a dozen lines of widget setup. `checkDatabase` repeats the same null check and `setActive` call with an empty `QJsonObject` four times, which hides the order in which the lost and restored events are reported. Both functions should read as the steps they perform. Label text, style and position, event order and behaviour without events must stay exactly as they are.

`showDatabaseState` has two jobs today. On its first call it finds the parent of `ui->versionLabel`, casts that parent's layout to `QBoxLayout`, creates a `QLabel`, names and styles it, and inserts it in front of the version label. Only then does it reach the question its name promises, which is whether `dbLostSince` is valid and the label should be hidden or shown. The setup runs usefully once, yet everyone who reads the function has to pass through it.

`checkDatabase` has a smaller form of the same problem. Each of its four event reports is an `if` on the pointer followed by `setActive` with an empty `QJsonObject`. The only information that differs is which event is meant and whether its condition holds. That matters because the order is deliberate: the comment above `logProcessor.writePending()` says the outage's own record goes in first and its return comes below. The guards make that sequence harder to see than it should be.

I want two small functions local to this file. `makeDatabaseStateLabel` takes the version label and returns the finished status label, or null when there is no box layout to put it in. `reportCondition` takes an event pointer and a bool, and does nothing for a null pointer. `showDatabaseState` then asks for the label if it has none and returns if it still has none, and `checkDatabase` has one line per report.

I make them `static` free functions rather than private members of `MainWindow`. Neither needs the window's state: the label maker works from the widget it is given, and the report needs only its two arguments. Members would also mean changing the class declaration for something no other file uses. A lambda inside `checkDatabase` would cover the four reports, but it would put another definition at the top of the function I am trying to shorten.

I considered dropping the null checks by requiring both events, and rejected it. The class allows the window to run without them, and in that case the check must still run without touching a null pointer. So the guard stays and moves into one place. I also keep the two reports in each branch as separate calls instead of one call that sets both events. In the outage branch the tool tip is shown between them, and joining them would move one report across `QToolTip::showText`.

The label's failure path needs care. At present, when the version label has no parent or the parent's layout is not a `QBoxLayout`, the function returns before `dbStateLabel` is assigned, so the next call tries again. In the new form the maker returns null before it creates anything, `dbStateLabel` stays null, and the function returns at the second check. The next call retries in the same way, and no orphan label is left in the column. On success the label still has `column` as its parent, which owns it as before.

Take a check that finds the database away, with both events set. Today the lost event gets `setActive(true, QJsonObject())`, the tool tip appears, and the restored event gets `setActive(false, QJsonObject())`. With the new lines, `reportCondition(dbLostEvent, true)` and `reportCondition(dbRestoreEvent, false)` make the same calls with the same arguments on either side of the same tool tip. If the window was given null for both, all that remains of those three steps under either form is the tool tip.

Now take a check that finds the database answering. Today the lost event gets false and then the restored event gets true, after `writePending` has been called. The two new calls stand in the same place in the same order. For the label, suppose the version label sits at index 2 of its box layout. `indexOf` gives 2, the status label is inserted at 2 and the version label moves to 3, both now and afterwards. The object name `dbStateLabel` stays as well, since a lookup by name may depend on it.

Because behaviour is meant to be identical, no existing expectation should need to change. The window's tests already hand over two events and call `checkDatabase` directly, so they exercise the reports. What is worth pinning down, if it is not covered yet, is that a check with no events set runs through in both branches, and that repeated outages leave exactly one child named `dbStateLabel` directly before the version label. The includes can stay as they are, because the new functions use only types the file already works with.

@@ -16,6 +16,30 @@
 #include <QLabel>
 #include <QToolTip>
 
+// The red line that tells since when the database is away, placed directly before the version
+// label in its column; null, with nothing made, when that column has no box layout.
+static QLabel *makeDatabaseStateLabel(QWidget *versionLabel)
+{
+    QWidget *column = versionLabel->parentWidget();
+    auto *box = column ? qobject_cast<QBoxLayout *>(column->layout()) : nullptr;
+    if (!box)
+        return nullptr;
+    auto *label = new QLabel(column);
+    label->setObjectName(QStringLiteral("dbStateLabel"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color : rgb(200,0,0); font-weight: bold; }"));
+    box->insertWidget(box->indexOf(versionLabel), label);
+    return label;
+}
+
+// Tells the event whether its condition holds now; without an event there is nobody to tell
+// (the window works without the application's database events).
+static void reportCondition(VeltoEvent *event, bool holds)
+{
+    if (event)
+        event->setActive(holds, QJsonObject());
+}
+
 void MainWindow::setDatabaseEvents(VeltoEvent *lost, VeltoEvent *restored)
 {
     dbLostEvent = lost;
@@ -24,18 +48,10 @@
 
 void MainWindow::showDatabaseState()
 {
-    if (!dbStateLabel) {
-        QWidget *column = ui->versionLabel->parentWidget();
-        auto *box = column ? qobject_cast<QBoxLayout *>(column->layout()) : nullptr;
-        if (!box)
-            return;
-        dbStateLabel = new QLabel(column);
-        dbStateLabel->setObjectName(QStringLiteral("dbStateLabel"));
-        dbStateLabel->setWordWrap(true);
-        dbStateLabel->setStyleSheet(
-            QStringLiteral("QLabel { color : rgb(200,0,0); font-weight: bold; }"));
-        box->insertWidget(box->indexOf(ui->versionLabel), dbStateLabel);
-    }
+    if (!dbStateLabel)
+        dbStateLabel = makeDatabaseStateLabel(ui->versionLabel);
+    if (!dbStateLabel)
+        return;
     if (!dbLostSince.isValid()) {
         dbStateLabel->hide();
         return;
@@ -57,21 +73,17 @@
         // What the journal kept while the server was away goes in now, in its order: the
         // outage's own record first, then its return below.
         logProcessor.writePending();
-        if (dbLostEvent)
-            dbLostEvent->setActive(false, QJsonObject());
-        if (dbRestoreEvent)
-            dbRestoreEvent->setActive(true, QJsonObject());
+        reportCondition(dbLostEvent, false);
+        reportCondition(dbRestoreEvent, true);
         return;
     }
     if (!dbLostSince.isValid()) {
         dbLostSince = clockNow();
         showDatabaseState();
     }
-    if (dbLostEvent)
-        dbLostEvent->setActive(true, QJsonObject());
+    reportCondition(dbLostEvent, true);
     QToolTip::showText(pointerPosition(),
                        QStringLiteral("Сбой при подключении к Базе Данных\nОбратитесь к "
                                       "системному администратору!"));
-    if (dbRestoreEvent)
-        dbRestoreEvent->setActive(false, QJsonObject());
+    reportCondition(dbRestoreEvent, false);
 }
